The timeline's tooltip gives only the time under the pointer. The slider also draws highlighted ranges over its groove, but a user cannot read where such a range begins or ends, or how long it is, without pointing at both edges and guessing.

Let a timeline opt in, through a boolean dynamic property named "displayRangeTimes", to a second tooltip line with the start, end and length of the highlighted range under the pointer, in the same time format as the first line. Very narrow ranges must be reachable, and where ranges overlap the shortest one counts. Without the property, the tooltip stays as it is.

The tooltip branch of `event` turns the pointer's x into a tick with `valueFromPixel`, the tick into microseconds and then into whole seconds, and hands `FormatSeconds` the result. That single time is the whole text passed to `QToolTip::showText`. The base class also carries highlighted ranges, which are stretches of ticks set through `setRanges` and read back through `ranges()`, but the tooltip code never asks for them. A user sees a coloured stretch and has no way to read its ends except by hovering over each edge.

Everything that is needed is already reachable. `AdvancedSlider` publishes `ranges()`, `pixelFromValue`, and the slider's `minimum()` and `maximum()`, and each `Range` holds `from` and `to` in the same ticks that this class converts. So the work can stay in the tooltip path, with two free functions in the anonymous namespace: one finds the range under a pixel column, the other writes its times. Neither needs a new member in the class.

The extra line has to be optional. Existing tests may well compare the tooltip's text, and a player that uses ranges for something purely decorative would not want its tooltip to grow. The class already takes its formats from the dynamic property `displayFormatList`, so a second dynamic property, `displayRangeTimes`, fits the same habit and can be set from a form or from code. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the text we have today. A setter would be the other obvious choice, but it would widen the class's interface for what is only a display preference.

Finding the range is where the care goes. The simplest test asks whether the pointer's tick lies between `from` and `to`, but it fails for narrow ranges. On a two-hour timeline of 7,200,000 ticks with a groove of roughly 720 pixels, one pixel step is about 10,000 ticks, or ten seconds. A two-second range will usually fall between the ticks that two neighbouring pixels map to, so no pointer position would hit it. I therefore convert the ends of the range to pixels and compare those with the pointer's x. Even a range that collapses to one pixel column can then be hit at that column.

A range's ends may come in either order, because the base class draws one whose end lies before its start just the same. I sort them first into a small struct, so a range from 120,000 to 60,000 reads as one from 60,000 to 120,000. The pixel comparison takes the smaller and larger of the two pixel positions separately. It therefore does not depend on values growing from left to right, should the base class ever mirror the groove for a right-to-left layout.

Ranges need not lie inside the slider's own limits either. One that is wholly before the minimum or past the maximum is skipped. If `pixelFromValue` clamps its argument, which is probable but not something I want to rely on, such a range would otherwise seem to sit on the edge pixel of the groove. One that is partly outside is clamped to the limits for the hit test alone, and the tooltip still gives its real ends. I find that more useful than pretending that the range stops where the timeline does.

When several ranges cover the pointer, one must be chosen. Taking the first or last in the list would make a short range inside a long one unreachable in one of the two orders. Picking the shortest makes a nested range readable wherever it shows, and the longer one remains readable everywhere outside it. Ranges of equal length resolve to the first in the list, because the comparison is strict. The length is computed in `long long`, since two arbitrary `int` ends can lie further apart than an `int` holds.

For the format I reuse the one already picked from the maximum, so both lines of the tooltip look alike along the whole groove. A range that runs past the maximum causes no trouble, because `FormatSeconds` lets the largest unit count on instead of wrapping. The division of microseconds down to seconds is now needed in four places, so a small lambda in the handler does it for the pointer, the maximum and the two ends of the range.

The displayed length deserves a decision of its own, since the formats work in whole seconds. A range from 1,900 to 3,100 ticks lasts 1.2 seconds, and its ends truncate to 1 and 3. Formatting the exact length would give "0:00:01 - 0:00:03 (0:00:01)", which looks like an arithmetic mistake. I subtract the truncated ends instead, which gives "0:00:02" and agrees with the times printed beside it, at the price of being off by less than a second. Negative ends are raised to 0 before the subtraction, because `FormatSeconds` writes them as 0 anyway.

As a worked example, take the two-hour maximum and the default format, with a range from 60,000 to 120,000 ticks and the pointer on tick 65,000. Today the text is "0:01:05", whether or not a range is there. With `displayRangeTimes` set to true, it becomes "0:01:05" followed by a second line, "0:01:00 - 0:02:00 (0:01:00)". If the pointer moves to a column outside the range, or the property is unset, the text is the single time again. The template is filled by one `arg` call with three strings, so a percent sign in a custom format cannot be mistaken for a placeholder.

A range with equal ends counts as one pixel column and reads with a length of zero. Whether the base class paints anything for it still has to be checked, but giving its time does no harm. The second line depends on x alone, just as the first one does, so hovering a little above or below the groove gives the same answer as hovering on it.

Tests should send a `QHelpEvent` at `pixelFromValue` of a chosen tick and compare `QToolTip::text()`. The cases worth pinning down are the property unset with a range present, a range with its ends reversed, a range far narrower than one pixel step, a short range nested in a long one in both list orders, and a range wholly past the maximum with the pointer on the last groove pixel. The 1,900 to 3,100 case belongs there too, so that nobody later swaps in the exact length without noticing the mismatch.

@@ -2,14 +2,18 @@
  * Puts a microsecond scale over a slider that works in int ticks. Times set from outside go
  * through toTicks before they reach QAbstractSlider, and the tooltip takes the way back: pointer
  * position to tick, tick to microseconds, then to text in a format picked from the property's
- * list. The layout parameter reaches the base class through the bottomReserve override.
+ * list. With the property "displayRangeTimes" set to true, a second line of the tooltip gives the
+ * start, end and length of the highlighted range under the pointer. The layout parameter reaches
+ * the base class through the bottomReserve override.
  */
 #include "Sdk/Rewindo/TimelineSlider.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QHelpEvent>
+#include <QList>
 #include <QStringList>
 #include <QToolTip>
 #include <QVariant>
@@ -23,8 +27,53 @@
 
 constexpr long long kMicrosecondsPerSecond = 1000000;
 const char kDisplayFormatList[] = "displayFormatList";
+// A bool; true adds the highlighted range under the pointer to the tooltip.
+const char kDisplayRangeTimes[] = "displayRangeTimes";
 // The tooltip's format when the property names none.
 const char kDefaultFormat[] = "h:mm:ss";
+
+// A highlighted range with its ends in order, in ticks.
+struct TickSpan {
+    int first;
+    int last;
+
+    // Widened, since two ends can lie further apart than an int holds.
+    long long length() const { return static_cast<long long>(last) - first; }
+};
+
+// The highlighted range at the pixel column x, the shortest one where several overlap; empty when
+// there is none.
+std::optional<TickSpan> SpanAt(const AdvancedSlider& slider, int x)
+{
+    std::optional<TickSpan> found;
+    const QList<AdvancedSlider::Range> ranges = slider.ranges();
+    for (const AdvancedSlider::Range& range : ranges) {
+        const TickSpan span{std::min(range.from, range.to), std::max(range.from, range.to)};
+        // Wholly outside the slider's limits, it has no place on the groove.
+        if (span.last < slider.minimum() || span.first > slider.maximum())
+            continue;
+        // Compared in pixels: on a long timeline one pixel spans many ticks, and a narrow range
+        // could lie between the ticks of two neighbouring pixels.
+        const int firstPixel = slider.pixelFromValue(std::max(span.first, slider.minimum()));
+        const int lastPixel = slider.pixelFromValue(std::min(span.last, slider.maximum()));
+        if (x < std::min(firstPixel, lastPixel) || x > std::max(firstPixel, lastPixel))
+            continue;
+        if (!found || span.length() < found->length())
+            found = span;
+    }
+    return found;
+}
+
+// "0:01:00 - 0:02:00 (0:01:00)": start, end and length.
+QString SpanText(qint64 first, qint64 last, const QString& format)
+{
+    // FormatSeconds writes negative seconds as 0; the length has to start from the same 0. It is
+    // taken from the whole seconds, so that it agrees with the two times beside it.
+    first = std::max<qint64>(0, first);
+    last = std::max<qint64>(0, last);
+    return QString::fromLatin1("%1 - %2 (%3)")
+        .arg(FormatSeconds(first, format), FormatSeconds(last, format), FormatSeconds(last - first, format));
+}
 
 } // namespace
 
@@ -112,11 +161,20 @@
     QStringList formats = property(kDisplayFormatList).toStringList();
     if (formats.isEmpty())
         formats << QString::fromLatin1(kDefaultFormat);
-    const qint64 seconds = toMicroseconds(valueFromPixel(help->pos().x())) / kMicrosecondsPerSecond;
+    const auto toSeconds = [this](int ticks) -> qint64 {
+        return toMicroseconds(ticks) / kMicrosecondsPerSecond;
+    };
+    const qint64 seconds = toSeconds(valueFromPixel(help->pos().x()));
     // The format follows the maximum and not the time pointed at, so it stays the same along the
     // whole groove: with a two-hour maximum and the default format, 65 s show as "0:01:05".
-    const QString format = ShortestFormatFor(formats, toMicroseconds(maximum()) / kMicrosecondsPerSecond);
-    QToolTip::showText(help->globalPos(), FormatSeconds(seconds, format), this);
+    const QString format = ShortestFormatFor(formats, toSeconds(maximum()));
+    QString text = FormatSeconds(seconds, format);
+    if (property(kDisplayRangeTimes).toBool()) {
+        const std::optional<TickSpan> span = SpanAt(*this, help->pos().x());
+        if (span)
+            text += QLatin1Char('\n') + SpanText(toSeconds(span->first), toSeconds(span->last), format);
+    }
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
 
